The two passes over a JSON tree each take elements apart on their own. The check and the writer both pick type, props and children out of the array form and the object form with separate code, and the writer repeats the bracketed list loop and the opening of an output element in several places. The writer relies on the check having seen the same parts, so a change to one reading can silently break the other. Give both passes one shared reading of an element, and write lists and element openings in one place each. Output text, error messages and collected references must stay exactly as they are.

The check and the writer walk the same JSON values, and the writer trusts what the check has established. The comment at the top says that both passes must split children the same way and that Children takes care of it. That covers only the last step. Before Children::of can run, somebody has to find the children, and today each pass does that with its own code.

For the array form, the checker reads a[1] as the type, tests a[3] for an object and looks up "children" in it. The writer reads a[1] and a[3] again, adds a[2] as the key, and does the same lookup. For the object form, the checker goes through o.at("type") and o.if_contains("props"), and returns early when the props are missing or not an object. The writer expresses the same rule differently, with a null json::Object pointer that leads to empty Children.

These readings agree now, so I am not fixing wrong output. The weakness is that nothing keeps them in agreement. If somebody changes where the object form finds its children and touches only the writer, the writer descends into values that the check never visited. It then takes types and props there without testing them, which is exactly what the check is meant to make safe.

The writer also repeats itself. The opening with "$", the quoted type and the key is spelled out for ordinary elements, for resolved client references and for the div placeholder. The bracketed, comma-separated loop over nodes exists once in node and once in append_children. None of these copies differs in what it writes, so a reader has to compare them to find that out.

I want one small struct, Element, next to Children. It holds the type, the key, a pointer to the props object, the children, and the flag children_in_props that element already takes as a parameter. Two overloads of Element::of accept a json::Array or a json::Object, and both go through one private function that turns missing or non-object props into a null pointer. It only borrows from the tree, as the existing views do, so no nodes get built.

An obvious alternative is to merge the two passes into one walker with callbacks, or a base class for TreeChecker and TreeWriter. I decide against it because the passes differ on purpose. The checker does not walk the props of a client reference, and the writer replaces a suspense boundary by its content or its fallback. A shared walker would need hooks for each of those, while a shared reading of one element leaves the walks as plain as they are.

Validation stays in the checker. Element::of requires a string type, so the checker still tests a[1] and o.at("type") before it calls it. The props test becomes a test of e.props, because if_object returns null for anything that is not an object. The order of the tests matters for the messages: a bad type still gives "Invalid reference ID" first, and then the kind of type decides between "Invalid client reference props" and "Invalid element props".

One difference between the forms must not disappear in the merge. Only the array form is tested with names_client_reference. An object whose type looks like a reference id goes straight to element and is written with that type as it stands, and the checker does not collect it either. So the writer keeps element_array as the place for that test, and node hands the object form directly to element. I put a comment there, since folding the test into element would look like a harmless simplification.

The other difference is where children land. Take ["$","p","k",{"children":["a"],"id":"x"}]. The present lines skip the "children" prop in the loop and append it afterwards, which gives ["$","p","k",{"id":"x","children":"a"}]. With Element the flag is false for this form, the same loop skips the same prop, and the text is identical.

The same element as an object, {"type":"p","props":{"children":["a"],"id":"x"}}, has no key. Today it becomes ["$","p",null,{"children":"a","id":"x"}], because the children replace the prop in its place. Under the new lines Element::of sets the flag to true, key_of receives a null pointer and returns nullopt, and the result is again the same. The comment that explains this order moves to the flag, where it now belongs.

The list loop needs care because its two callers treat a list of one differently. append_children writes ["a"] as "a", whereas a node that is itself the list ["a"] keeps its brackets. I therefore split the bracketed loop out as append_list, and append_children calls it only after its test for size 1. node calls append_list directly, so ["a"] as a node still comes out as ["a"], and an empty list still comes out as [].

The opening of an element goes into append_element_head, which ends with the comma before the props. element then adds the brace itself, since it writes its members one by one, while the two reference paths append a whole object. For the placeholder the type "div" now passes through json::append_quoted instead of sitting in a literal. That function should yield the same five characters, as the word holds nothing to escape.

There are two small side effects inside the passes. Reading a client reference now also looks up "children" in its props, although neither pass uses the result; this is one lookup with no visible effect. Also, reference dereferences e.props, which is null if the tree did not pass the check. The present code calls get_object on a[3] without a test, so the precondition is the same one, and I state it in a comment.

Tests should pin down the exact text for both forms of the p example, a list of one as a node against a list of one as children, and an element with an empty children list in each form. They should also cover an object whose type looks like a client reference, a reference with and without an entry in the emitted map, and object elements with missing or non-object props, which must pass the check and be written with empty props. For the check, one case per message is enough, plus one where both the type and the props are bad, to fix the order.

@@ -3,7 +3,8 @@
  * nodes. check_rsc_tree validates the shapes and collects the client reference ids;
  * append_rsc_tree then writes, replacing ids by what the emitted map holds for them. The writer
  * takes types and props without testing them, so it needs a tree that passed the check, and both
- * passes must split children the same way, which Children does for them.
+ * passes must read elements and split children the same way, which Element and Children do for
+ * them.
  */
 #include "rsc/wire/tree_rows.h"
 
@@ -38,6 +39,45 @@
   std::size_t size() const { return list ? list->size() : single ? 1 : 0; }
   const json::Value& operator[](std::size_t i) const { return list ? (*list)[i] : *single; }
 };
+
+// An element of either input form, read the same way for both passes. Its views and pointers lead
+// into the tree, which must outlive it.
+struct Element {
+  std::string_view type;
+  std::optional<std::string_view> key;
+  // Null when the props are missing or no object; there are no children then.
+  const json::Object* props = nullptr;
+  Children children;
+  // The two input forms differ in where children go. For a p with children ["a"] and id "x", in
+  // that order, the object form writes {"children":"a","id":"x"} and the array form
+  // {"id":"x","children":"a"}.
+  bool children_in_props = false;
+
+  // Both forms need a type that is a string, which the caller has made sure of.
+  static Element of(const json::Array& a) {
+    return of_parts(a[1], &a[2], &a[3], /*children_in_props=*/false);
+  }
+  static Element of(const json::Object& o) {
+    return of_parts(o.at("type"), o.if_contains("key"), o.if_contains("props"), /*children_in_props=*/true);
+  }
+
+ private:
+  static Element of_parts(const json::Value& type, const json::Value* key, const json::Value* props,
+                          bool children_in_props) {
+    const json::Object* p = props ? props->if_object() : nullptr;
+    return {type.get_string(), key_of(key), p, Children::of(p ? p->if_contains("children") : nullptr),
+            children_in_props};
+  }
+};
+
+// The start of every written element, up to and including the comma before its props.
+void append_element_head(std::string& out, std::string_view type, std::optional<std::string_view> key) {
+  out += "[\"$\",";
+  json::append_quoted(out, type);
+  out += ',';
+  append_element_key(out, key);
+  out += ',';
+}
 
 // Walks the tree with parse_rsc_tree's rules, building nothing.
 class TreeChecker {
@@ -71,23 +111,22 @@
 
   bool element_array(const json::Array& a) {
     if (!a[1].is_string()) return fail("Invalid reference ID");
-    const std::string_view type = a[1].get_string();
-    if (names_client_reference(type)) {
-      if (!a[3].is_object()) return fail("Invalid client reference props");
-      references.push_back(type);
+    const Element e = Element::of(a);
+    if (names_client_reference(e.type)) {
+      if (!e.props) return fail("Invalid client reference props");
+      references.push_back(e.type);
       // The props are not walked: references nested in them are not collected, and the writer
       // emits those props as plain JSON.
       return true;
     }
-    if (!a[3].is_object()) return fail("Invalid element props");
-    return nodes(Children::of(a[3].get_object().if_contains("children")));
+    if (!e.props) return fail("Invalid element props");
+    return nodes(e.children);
   }
 
   bool element_object(const json::Object& o) {
     if (!o.at("type").is_string()) return fail("Invalid element type");
-    const json::Value* props = o.if_contains("props");
-    if (!props || !props->is_object()) return true;
-    return nodes(Children::of(props->get_object().if_contains("children")));
+    // Props that are missing or no object are allowed here and leave no children to check.
+    return nodes(Element::of(o).children);
   }
 
   bool nodes(const Children& children) {
@@ -122,76 +161,53 @@
   void node(const json::Value& v) {
     if (const json::Array* a = v.if_array()) {
       if (is_element_array(*a)) return element_array(*a);
-      out_ += '[';
-      for (std::size_t i = 0; i < a->size(); ++i) {
-        if (i) out_ += ',';
-        node((*a)[i]);
-      }
-      out_ += ']';
-      return;
-    }
-    if (const json::Object* o = v.if_object(); o && is_element_object(*o)) return element_object(*o);
+      return append_list(Children{nullptr, a});
+    }
+    if (const json::Object* o = v.if_object(); o && is_element_object(*o)) return element(Element::of(*o));
     if (v.is_string()) return json::append_quoted(out_, v.get_string());
     json::append(out_, v);
   }
 
  private:
   void element_array(const json::Array& a) {
-    const std::string_view type = a[1].get_string();
-    const json::Object& props = a[3].get_object();
-    if (names_client_reference(type)) return reference(type, key_of(&a[2]), props);
-    // The "children" member is not a prop here: the children follow the props.
-    element(type, key_of(&a[2]), &props, Children::of(props.if_contains("children")), /*children_in_props=*/false);
-  }
-
-  void element_object(const json::Object& o) {
-    const json::Value* props = o.if_contains("props");
-    // Props that are missing or no object become null, which leaves the element with empty props
-    // and no children.
-    const json::Object* p = props ? props->if_object() : nullptr;
-    element(o.at("type").get_string(), key_of(o.if_contains("key")), p,
-            Children::of(p ? p->if_contains("children") : nullptr), /*children_in_props=*/true);
-  }
-
-  // The two input forms differ in where children go. For a p with children ["a"] and id "x", in
-  // that order, the object form writes {"children":"a","id":"x"} and the array form
-  // {"id":"x","children":"a"}.
-  void element(std::string_view type, std::optional<std::string_view> key, const json::Object* props,
-               const Children& children, bool children_in_props) {
+    const Element e = Element::of(a);
+    // Only this form can name a client reference; the type of an object is written as it stands.
+    if (names_client_reference(e.type)) return reference(e);
+    element(e);
+  }
+
+  void element(const Element& e) {
     // A boundary writes no element of its own; its key and other props are dropped.
-    if (type == "react.suspense") {
-      if (has_resolved_content(children)) return append_children(children);
-      const json::Value* fallback = props ? props->if_contains("fallback") : nullptr;
+    if (e.type == "react.suspense") {
+      if (has_resolved_content(e.children)) return append_children(e.children);
+      const json::Value* fallback = e.props ? e.props->if_contains("fallback") : nullptr;
       if (fallback) json::append(out_, *fallback);
       else out_ += "null";
       return;
     }
     // An empty list counts as no children: the array form then omits the member, the object form
     // writes the prop as it stands.
-    const bool set_children = children.size() > 0;
-    out_ += "[\"$\",";
-    json::append_quoted(out_, type);
-    out_ += ',';
-    append_element_key(out_, key);
-    out_ += ",{";
+    const bool set_children = e.children.size() > 0;
+    append_element_head(out_, e.type, e.key);
+    out_ += '{';
     bool first = true;
-    if (props) {
-      for (const auto& prop : *props) {
+    if (e.props) {
+      for (const auto& prop : *e.props) {
         const bool is_children = prop.key() == "children";
-        if (is_children && !children_in_props) continue;
+        if (is_children && !e.children_in_props) continue;
         if (!first) out_ += ',';
         first = false;
         json::append_quoted(out_, prop.key());
         out_ += ':';
         // Children replace a "children" prop in its place.
-        if (is_children && set_children) append_children(children);
+        if (is_children && set_children) append_children(e.children);
         else json::append(out_, prop.value());
       }
     }
-    if (set_children && !children_in_props) {
+    if (set_children && !e.children_in_props) {
       if (!first) out_ += ',';
       out_ += "\"children\":";
-      append_children(children);
+      append_children(e.children);
     }
     out_ += "}]";
   }
@@ -199,6 +215,11 @@
   void append_children(const Children& children) {
     // A list of one is written as its item, so ["a"] becomes "a".
     if (children.size() == 1) return node(children[0]);
+    append_list(children);
+  }
+
+  // Keeps the brackets whatever the size, as a node that is itself a list needs.
+  void append_list(const Children& children) {
     out_ += '[';
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (i) out_ += ',';
@@ -207,17 +228,14 @@
     out_ += ']';
   }
 
-  void reference(std::string_view id, std::optional<std::string_view> key, const json::Object& props) {
-    const auto emitted = emitted_.find(id);
+  // The type is the reference id. A tree that passed the check has an object for the props.
+  void reference(const Element& e) {
+    const auto emitted = emitted_.find(e.type);
     // The map's value takes the place of the id in the output; an id with no entry is written as a
     // div placeholder.
-    if (emitted == emitted_.end()) return append_unresolved_reference(out_, id, key, props);
-    out_ += "[\"$\",";
-    json::append_quoted(out_, emitted->second);
-    out_ += ',';
-    append_element_key(out_, key);
-    out_ += ',';
-    json::append(out_, props);
+    if (emitted == emitted_.end()) return append_unresolved_reference(out_, e.type, e.key, *e.props);
+    append_element_head(out_, emitted->second, e.key);
+    json::append(out_, *e.props);
     out_ += ']';
   }
 
@@ -262,9 +280,7 @@
   PropsMap placeholder = props;
   placeholder.insert_or_assign("data-missing-client-component", id);
   placeholder.insert_or_assign("children", "Missing client component: " + std::string(id));
-  out += "[\"$\",\"div\",";
-  append_element_key(out, key);
-  out += ',';
+  append_element_head(out, "div", key);
   json::append(out, placeholder);
   out += ']';
 }
